When the HDV still tests cannot get their frame from the player, they report only that the picture is null. That does not tell whether the player failed to build, failed to pause or showed nothing. If the panel kept no date, the upside-down test does not notice at all. Both tests that use the grabbed frame should stop with a message naming what went wrong.

GrabFrame builds the player and pauses it in a single condition, and when either call fails it returns a default Grab. The HRESULT is discarded, and so is whatever text the player holds in LastError(). The tests then reach ASSERT_FALSE(g.picture.isNull()), which can only say that the picture is null. A missing decoder, a refused pause and a renderer that never delivers an image all look the same there. Because the Grab is a function-local static, both tests report that same bare result.

The second gap is quieter. If Panel1080() gives null, or the panel never keeps a frame, the picture can still be good while the header, the pack tables and the date keep their zero values. The first test notices through its check that wYear is 2007. The upside-down test checks only the picture before it goes on to the layer, so it would draw from zeroed metadata, and any later failure would probably look like a layout fault rather than a bad grab.

I want the reason to travel with the Grab, since that is the object both tests already receive. An ASSERT inside GrabFrame does not work, because gtest's fatal assertions need a function returning void, and a non-fatal failure raised in the static initialiser would be attached only to the test that happens to run first. A string in Grab, empty when the grab is whole, reaches each test equally. Build and Pause need separate results, so that the message can name the step along with its HRESULT and the player's own text. That text may be empty for some failures, which is why the code is always printed.

For the metadata I judge by the date and not by FrameCounter(). The loop gives up after 100 waits of 20 ms whatever the counter says, and the counter alone does not prove what GetCurrentMetadata returned. A wYear of 0 means that no usable date arrived, and a sound grab passes because the first test already requires 2007. These checks come after Stop(), so the player is still stopped on those paths, and a null picture takes precedence over a missing panel or date.

Suppose Build returns 0x80004005. Today both tests print that g.picture.isNull() is true. With the reason kept, they print "Building the player failed with 0x80004005: " followed by LastError(). Suppose instead that the picture is good but the date stays zero: today the upside-down test carries on, whereas it will now stop with "The panel kept no date for its frame". Each test should compare the reason with an empty string before its null check, so that the useful message comes first. The existing null, size and year checks all stay, and a complete grab gives the same picture and metadata as before.

@@ -32,17 +32,33 @@
     bool shortPayload = false;
     int32_t rateType = 0;
     SYSTEMTIME date{};
+    std::string error;   // why the grab is not whole; empty when it is
 };
 
 const fixtures::HdvClip& StillTape() { return Clip("still1080", Plan1080()); }
+
+std::string StepFailure(const char* step, HRESULT hr, const Player& p)
+{
+    return QString::asprintf("%s failed with 0x%08X: %s", step, static_cast<unsigned>(hr),
+                             p.graph.LastError().c_str())
+        .toStdString();
+}
 
 const Grab& GrabFrame()
 {
     static const Grab grab = [] {
         Grab g;
         Player p;
-        if (FAILED(p.Build(StillTape())) || FAILED(p.graph.Pause()))
+        const HRESULT built = p.Build(StillTape());
+        if (FAILED(built)) {
+            g.error = StepFailure("Building the player", built, p);
             return g;
+        }
+        const HRESULT paused = p.graph.Pause();
+        if (FAILED(paused)) {
+            g.error = StepFailure("Pausing the player", paused, p);
+            return g;
+        }
         g.picture = testsupport::WaitForImage(p.graph).convertToFormat(QImage::Format_RGB32);
         CM2TVideoMetaTrans* panel = p.graph.Panel1080();
         for (int i = 0; i < 100 && panel && panel->FrameCounter() == 0; ++i)
@@ -50,6 +66,12 @@
         if (panel)
             panel->GetCurrentMetadata(&g.header, &g.main, &g.frame, &g.shortPayload, &g.rateType, &g.date);
         p.graph.Stop();
+        if (g.picture.isNull())
+            g.error = "The paused player showed no picture";
+        else if (!panel)
+            g.error = "The player has no HDV 1080 panel";
+        else if (g.date.wYear == 0)
+            g.error = "The panel kept no date for its frame";
         return g;
     }();
     return grab;
@@ -67,6 +89,7 @@
     if (!HaveFfmpeg())
         GTEST_SKIP() << "ffmpeg missing";
     const Grab& g = GrabFrame();
+    ASSERT_EQ(g.error, "");
     ASSERT_FALSE(g.picture.isNull());
     ASSERT_EQ(g.picture.width(), 1440);
     ASSERT_EQ(g.picture.height(), 1080);
@@ -92,6 +115,7 @@
     if (!HaveFfmpeg())
         GTEST_SKIP() << "ffmpeg missing";
     const Grab& g = GrabFrame();
+    ASSERT_EQ(g.error, "");
     ASSERT_FALSE(g.picture.isNull());
     CM2TLayerGraph layer;
     layer.m_layoutMode = 0;
